Planning a lossless rotation reads the headers of the selected JPEG files strictly one after another, and the confirmation rows can only be shown once the last file has been read. With a large selection, or files on a slow disk or network share, the user waits for the sum of all those reads. Let the planning read several files at the same time so that the list appears sooner. The rows, their order and texts must stay as they are, and when files cannot be read, the first of them in selection order must still stop the planning.

PlanRotations walks the selection in one loop and calls RotationItem for each JPEG name. RotationItem calls exif::PlanRotation, which opens the file and reads its headers. When the plan has hasExif set, it then calls OrientationText, which goes through exif::ReadTagText and loads the EXIF block again. All of this happens on the calling thread, and no file is touched before the row of the previous one is finished. RunRotations hands this planner to RunEditBatch, so the confirmation list has to wait for the whole loop.

Reading headers probably needs little computation and consists mostly of waiting for the disk, so overlapping the reads is what helps. Suppose a selection has 100 JPEG files and each takes 20 ms to examine. The present loop then needs about 2 seconds before it can return the plan. With up to eight files being read at once, the same work approaches a quarter of a second if the storage serves the requests in parallel. If it does not, the time stays roughly where it is today, plus the small cost of starting threads.

The obstacle is that RotationItem mixes two jobs. The reading can run on any thread, but ahead->Add cannot: it numbers the files, and the lambda of each row keeps that number for its later Take. If several threads called Add, the numbers would depend on which file finished first, and Take would start turning the wrong next file. I therefore separate the jobs. ReadHeaders does everything that touches the file and returns a FileReading, which holds the plan or refusal and the Orientation text. RotationItem keeps building the row and calling Add, on the calling thread and in the order of files.

For the threads I consider a fixed group of workers that take places from a shared counter. That needs an atomic counter, a slot for every result, a slot for every exception, and a rule for which exception wins. A queue of std::future objects is simpler, because get on the front element delivers either the reading or the exception of exactly the file whose row comes next. The price is a separate asynchronous task per file, which is small beside opening a file, sometimes twice. I bound the queue with kFilesReadAhead, set to 7, so at most eight files are being read or waiting to be used at any moment, even when thousands are selected.

The order of failures matters to callers. RunEditBatch ends the command on a platform::FileError from planning, and its prompt says which file stopped it. Take a selection of five files in which the third and the fifth cannot be read. Today the loop throws at the third file and never reaches the fifth. In the new loop the fifth may fail first on its own thread, but its exception stays in its future. The loop takes the first two readings, calls get for the third, and that exception leaves PlanRotations. The futures still in the queue are then destroyed, which waits for reads already running, at most seven of them. Since a read writes nothing, the only effect is a short delay.

Those waiting destructors also make the references safe. The tasks refer to elements of files and to request, and both outlive the local queue. I pass std::launch::async together with std::launch::deferred, because with async alone std::async throws std::system_error when no thread can be started. With both flags the library may defer the task instead, and get then reads the file on the calling thread. A shortage of threads should slow planning down, not end a command whose planning needs no extra threads today.

Files without a JPEG name can take the same path. ReadHeaders returns NotJpegReason as the refusal for them without opening the file, and RotationItem already turns a refusal into NotProcessedItem before it reaches Add. For a selection of a.JPG with Orientation 6, notes.txt, and b.JPG without EXIF data, turned right by 90 degrees without trimming, the present code gives "6" and "1" for the first file, a not-processed row for the second, and "-" and "-" for the third. Only the two JPEG files are added to ahead. The new code gives the same three rows and the same numbering.

One assumption has to be checked: exif::PlanRotation and exif::ReadTagText must be safe to run on different files at the same time. It probably holds, since TurnAhead already turns one file on another thread while a different one is being written, but any changeable static state behind those two functions would break it. The conversions to CP932 stay on the calling thread, so they add no question of their own.

A test should pin the order, not the speed. A selection longer than eight files, mixing JPEG names with others, should give items in selection order with unchanged texts and reasons. Two unreadable files in one selection should produce the error of the earlier one. An empty selection should give a plan without items, because the loop body, and with it the first std::async call, is never entered.

@@ -3,7 +3,9 @@
  * plan from exif::PlanRotation; other files, and files whose plan is refused, become not-processed
  * rows. One TurnAhead shared by all the write actions collects the plans in row order. When a
  * row's action takes its picture by index, TurnAhead also starts turning the next added file in
- * the background. RunRotations passes the planner to RunEditBatch.
+ * the background. The headers of several files are read at once, each on a thread of its own, but
+ * the rows are built on the calling thread in the order of the selection. RunRotations passes the
+ * planner to RunEditBatch.
  */
 #include "commands/rotate_command.h"
 
@@ -14,7 +16,11 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace commands {
@@ -33,10 +39,32 @@
     return value.empty() ? "-" : value;
 }
 
-BatchItem RotationItem(const std::filesystem::path& file, const exif::RotationRequest& request,
+// How many files after the one whose row is built next may have their headers read meanwhile.
+// Reading them is mostly waiting for the disk, so this does not depend on the number of cores.
+constexpr std::size_t kFilesReadAhead = 7;
+
+// What the row of a file is built from.
+struct FileReading {
+    std::variant<exif::RotationPlan, std::string> planned;
+    std::string orientation; // the text of the old column (UTF-8)
+};
+
+// Everything the planning reads from one file. Runs on any thread, so it must not touch the
+// TurnAhead, whose numbering follows the order of the rows.
+FileReading ReadHeaders(const std::filesystem::path& file, const exif::RotationRequest& request) {
+    if (!exif::IsJpegName(file)) {
+        return {NotJpegReason(), "-"};
+    }
+    auto planned = exif::PlanRotation(file, request);
+    const auto* plan = std::get_if<exif::RotationPlan>(&planned);
+    std::string orientation = plan != nullptr && plan->hasExif ? OrientationText(file) : "-";
+    return {std::move(planned), std::move(orientation)};
+}
+
+BatchItem RotationItem(const std::filesystem::path& file, const FileReading& reading,
                        const std::string& action, const std::shared_ptr<TurnAhead>& ahead) {
     // The plan is either the rotation to apply or a text saying why the file is skipped.
-    const auto planned = exif::PlanRotation(file, request);
+    const auto& planned = reading.planned;
     if (const auto* reason = std::get_if<std::string>(&planned)) {
         return NotProcessedItem(file, *reason);
     }
@@ -48,7 +76,7 @@
         after += "（端のブロックを切り詰め）";
     }
     const PlannedRow row{RowCaption(file), action,
-                         platform::Utf8ToCp932(plan.hasExif ? OrientationText(file) : "-"),
+                         platform::Utf8ToCp932(reading.orientation),
                          platform::Utf8ToCp932(after), true};
     // The index is taken before the lambda is built so that it captures this file's place in
     // ahead; the lambda's copy of the shared pointer keeps ahead alive as long as any action
@@ -71,10 +99,21 @@
     // eight transforms.
     const std::string action = Utf8ToCp932(kTurnNames[static_cast<std::size_t>(request.turn)]);
     const auto ahead = std::make_shared<TurnAhead>();
+    // The readings under way, the front one for the file whose row is built next. When no thread
+    // can be started, a file may be read on this thread once its row is due.
+    std::deque<std::future<FileReading>> readings;
+    std::size_t next = 0;
     for (const std::filesystem::path& file : files) {
-        // Only JPEG names reach RotationItem, so only they are added to ahead and numbered there.
-        plan.items.push_back(exif::IsJpegName(file) ? RotationItem(file, request, action, ahead)
-                                                    : NotProcessedItem(file, NotJpegReason()));
+        while (next < files.size() && readings.size() <= kFilesReadAhead) {
+            readings.push_back(std::async(
+                std::launch::async | std::launch::deferred,
+                [&ahead_file = files[next], &request] { return ReadHeaders(ahead_file, request); }));
+            ++next;
+        }
+        // A file that cannot be read throws here, in its turn, so the first one in the order of
+        // files ends the planning. Only files with a plan are added to ahead and numbered there.
+        plan.items.push_back(RotationItem(file, readings.front().get(), action, ahead));
+        readings.pop_front();
     }
     return plan;
 }
